On a very large taxonomy tree with most branches open, closing a branch or jumping to a node far from the visible page gets slower as the number of shown rows grows. Measuring a branch's run of rows visits every row below it and climbs to the root from each one. Looking up the row of a node that is off the screen scans the whole row list. Both lookups should stay quick however many rows are shown. The row numbers they give must stay exactly as they are, including -1 for a node that has no row.

Two lookups in the tree view cost time in proportion to the number of rows. `SubtreeEnd` walks forward from the row after the branch and calls `DepthOf` on each row until it meets one at the same depth or less. `RowOf` first tries its cached row and then the rows around the visible page, but when both miss it calls `FRows.Find` over the whole list.

`SubtreeEnd` is the worse of the two. `DepthOf` follows parent pointers to the root, so each row below the branch costs a full climb through node records scattered in memory. For a top-level branch with 1,000,000 shown rows below it, that is 1,000,000 climbs just to learn where the run ends, before any row is replaced. The pass in `RowOf` only compares four-byte numbers, so each step is cheap, but it still reads everything from row 0 up to the node, and the entire list when the node has no row.

The row list is in pre-order, and neither lookup makes use of that order beyond the fact that descendants follow their node. Seen from the row after a branch, all of its descendants come first and everything else comes after them. Seen from a node being looked up, all the rows that precede it in the tree come first. Both questions therefore ask for the point where a condition turns from true to false, and a binary search answers that. I put the search in one small template, `FirstRowWithout`, and give it a different condition for each caller.

For `SubtreeEnd` the condition cannot be the present depth comparison. Depth greater than the branch's depth is true for its descendants, but it becomes true again under later siblings, so a binary search could land in the wrong branch. Being inside the branch is true for one unbroken run only, and `IsWithin` tests it by climbing until it meets the branch or runs out of parents. I could instead ask the tree for the node after the subtree and look up its row, but the row insertion handling also calls `SubtreeEnd`, and at that moment the next node in the tree is probably the new one, which has no row yet. Testing only nodes that are already in the list avoids that dependency.

For `RowOf` I need to know which of two nodes comes first. `ComesBefore` lifts the deeper node to the depth of the other. If the two then coincide, one node is the other's ancestor or they are the same node, and the shallower one comes first. Otherwise both climb until they share a parent, and `Row()` decides between the siblings. Two top-level nodes both have a null parent, so that climb stops at once.

Take the rows A, a1, a2, B, where a1 and a2 are children of A. Today `SubtreeEnd(0)` counts depths 1, 1 and 0 and returns 3. The new search starts with the range 1 to 4, finds that a2 at row 2 is inside A, then that B at row 3 is not, and also returns 3. With 1,000,000 rows the search takes about 20 steps, each costing at most one climb. If `RowOf` has to search the whole list for B, it sees that a2 comes before B, then that B does not come before itself, and ends at row 3, the same row `Find` gives.

A binary search always yields a position, even for a node that is missing from the list. `RowOf` therefore has to check that the position is inside the list and holds exactly this node, and return -1 otherwise. That covers a node that is in the tree but not yet laid out as a row, and a deleted one whose old sibling index now belongs to another node. I keep the search around the visible page, because it answers the common case with a few number comparisons and still rejects a node of another tree through `NumberOf`.

Tests should compare both lookups with a plain walk over the rows, on a tree with branches of uneven depth and some of them closed. They should cover the first and last rows, a branch that ends the list, a leaf, and a node hidden by a closed ancestor. Closing a branch followed by an open sibling deserves its own case, since that is where a search based on depth would go wrong.

@@ -19,6 +19,44 @@
     for (const TTreeNode* p = node->Parent(); p; p = p->Parent())
         ++depth;
     return depth;
+}
+
+// Whether `node` is `ancestor` or lies below it.
+bool IsWithin(const TTreeNode* node, const TTreeNode* ancestor) {
+    while (node && node != ancestor)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+// Whether `a` comes before `b` in pre-order.
+bool ComesBefore(const TTreeNode* a, const TTreeNode* b) {
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    for (int d = depthA; d > depthB; --d)
+        a = a->Parent();
+    for (int d = depthB; d > depthA; --d)
+        b = b->Parent();
+    // The same node now: one was above the other, and the upper one comes first.
+    if (a == b)
+        return depthA < depthB;
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a->Row() < b->Row();
+}
+
+// The first row in [from, to) for which `holds` is false, or `to`. The rows for which it is true
+// must all come before the others.
+template <class F> size_t FirstRowWithout(size_t from, size_t to, F holds) {
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        if (holds(middle))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
 }
 
 } // namespace
@@ -143,14 +181,15 @@
     // FLastRow is a cache that may be stale; it is used only when that row still holds this node.
     if (FLastRow < FRows.size() && FRows[FLastRow] == node)
         return static_cast<int>(FLastRow);
-    // Most questions are about rows on the screen; the rest costs one pass over the rows.
+    // Most questions are about rows on the screen; the rest costs a binary search of the rows.
     const size_t top = static_cast<size_t>(TopRow());
     // The window covers the page plus one row, for a row cut off at the bottom.
     const size_t bottom = std::min(FRows.size(), top + static_cast<size_t>(PageRows()) + 1);
     size_t found = FRows.Find(node, top, bottom);
     if (found == TTreeRowList::NotFound) {
-        found = FRows.Find(node, 0, FRows.size());
-        if (found == TTreeRowList::NotFound)
+        found = FirstRowWithout(0, FRows.size(), [&](size_t r) { return ComesBefore(FRows[r], node); });
+        // The search gives the place the node would have; it may not be a row.
+        if (found == FRows.size() || FRows[found] != node)
             return -1;
     }
     FLastRow = found;
@@ -158,13 +197,10 @@
 }
 
 size_t TTaxonomyTreeView::SubtreeEnd(size_t row) const {
-    // Descendants follow their node directly and are deeper; the first row at the same depth or
-    // less ends the run. With rows A(0), a1(1), a2(1), B(0), SubtreeEnd(0) is 3.
-    const int depth = DepthOf(FRows[row]);
-    size_t end = row + 1;
-    while (end < FRows.size() && DepthOf(FRows[end]) > depth)
-        ++end;
-    return end;
+    // Descendants follow their node directly, in one run; the first row outside the branch ends
+    // it. With rows A(0), a1(1), a2(1), B(0), SubtreeEnd(0) is 3.
+    const TTreeNode* node = FRows[row];
+    return FirstRowWithout(row + 1, FRows.size(), [&](size_t r) { return IsWithin(FRows[r], node); });
 }
 
 void TTaxonomyTreeView::RelayoutBelow(size_t row) {
